The scene model gives confident answers for camera poses it cannot judge. If a pose has no camera frame (eye on the looked-at point, up vector zero or along the gaze, non-finite coordinates), `Look` still calls its sight known and `Project` returns true with NaN coordinates. With the eye inside the sphere, or the near plane cutting into it, the sphere is ignored. From below the ground, the grid is ignored.

In these cases the model should say it is unsure, and `Project` should return false, so that a screenshot is never judged against a wrong colour. Answers for ordinary poses must stay the same.

The model is useful only if `known` can be trusted. A test that compares a screenshot with a wrong but confident colour blames the renderer for the model's mistake. I find three kinds of camera pose where this can happen, and they share one remedy: the model has to notice that it cannot judge the pose and say so.

The first kind is a pose without a camera frame. `BasisOf` normalises `pose.view - pose.pos` and then the cross product of that direction with `pose.up`, and it checks neither length. `Normalise` divides by the square root of the dot product, so a zero vector is scaled by infinity and every component becomes NaN.

Take a pose whose `pos` and `view` are both (0, 2, 5). The difference is (0, 0, 0), `forward` is NaN in all three components, and so are `side` and the up vector derived from them. In `Project`, `depth` is then NaN, the test `depth <= 0` is false, and the function returns true with NaN in `*x` and `*y`. The header promises false only for a point behind the eye, so a caller has no reason to distrust that result.

`Look` goes wrong more quietly. The ray is NaN, so `ray.y < 0` is false, and `SphereEntry` gets past its `discriminant < 0` test and returns NaN, which `visible` rejects. The function therefore returns `nearest` as it stands, which is probably still the clear black background marked as known, because the polygon distances should fail the same range test.

I want `BasisOf` to report failure itself, because both public functions that build a ray or a projection depend on it. It can return a bool and fill a `Basis` through a pointer, which is how `ExpectedColour` and `Project` already hand back their results. The alternative is to test the result for NaN in each caller, but that misses an up vector that is almost parallel to the gaze, where the numbers are finite and mean nothing.

For the gaze, the condition is that its length is finite and not zero. For the up vector, I compare the length of the cross product with the length of `pose.up`. As `forward` has unit length, that ratio is the sine of the angle between them, so the test does not depend on how long the caller makes the up vector. I set the limit at 1e-6, a few times the rounding step of a float, because below that a single-precision camera cannot separate the angle from zero. Writing the test as a negated greater-than means that NaN and a zero up vector fail it as well.

With the same pose, (0, 2, 5) for both points, the new `BasisOf` sees a length of 0 and returns false. `Project` then returns false before it touches its outputs, and `Look` returns a sight with `known` false. `ExpectedColour` already refuses when the centre sight is not known, so it needs no change of its own.

The second kind is an eye inside the sphere. `SphereEntry` returns only the smaller root, which is behind the eye in that case, and `!visible(outer)` then sends `Look` straight to `nearest`. With the eye at (1.2, 1, 0) and the ray (1, 0, 0), the terms are a = 1, b = 2.4 and c = -0.81, the discriminant is 9, and the entry is -2.7. The sphere is dropped, although the ray leaves it at 0.3, beyond the near plane at 0.1, and whatever lies behind that wall is reported as if nothing stood in front.

To judge this I need both crossings, so the helper has to return the entry and the exit together with whether the ray meets the sphere. For the example the outer exit is 0.3, and the exit from the smaller sphere of radius 1.5 cos(10 degrees) is about 0.277. The far wall therefore lies between those two distances. A surface closer than 0.277 is certainly in front of the wall and can still be reported, and anything else is unsure.

I considered reporting the inside of the sphere as known magenta. That depends on whether the viewer draws back faces, which is a rendering setting that this code does not state. Saying unsure is right under either setting, and the cost is only that a few pixels go unchecked.

The near plane can also cut the sphere while the eye is still just outside it, so the deciding test is whether the outer entry is before `kNear`, not whether the eye is inside. If the inner entry is also before `kNear`, the front wall is certainly clipped and only the far wall matters. If the inner entry is at or beyond `kNear`, the front wall may or may not survive, so the answer is unsure. When the outer entry is at or beyond `kNear`, the decision reduces to the present one, so ordinary views keep their answers.

The third kind is an eye below the ground. The ground is considered only when `ray.y < 0`, but from below it is a rising ray that meets it. With `pose.pos.y` at -2 and `ray.y` at 0.5, the ray crosses the plane at distance 4, and today that crossing is never looked at, so a grid line in the way goes unnoticed. The new branch computes the same `t` and marks the sight unsure when the crossing is in range and no farther than the nearest surface.

I do not reuse the black cell answer from above, because whether anything shows through a cell from below is not something these lines settle. The comparison is `t <= nearestT` and not a strict one, so that a face lying exactly in the ground plane also counts as unsure. For an eye above the ground, a rising ray gives a negative `t`, which `visible` rejects, so nothing changes there. The sphere is still judged afterwards, and if it stands in front of the ground it can still be known.

Tests should pin `Project` and `ExpectedColour` returning false for coincident points, for an up vector parallel to the gaze, for a zero up vector and for an infinite coordinate. They should also pin `Look` being unsure for the (1.2, 1, 0) eye looking along +x, and for the rising ray from below. An ordinary pose outside the sphere and above the ground should give the same sights as now, including a known magenta at the sphere's middle where nothing stands in front of it.

@@ -16,17 +16,35 @@
 Vec3 Scale(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Vec3 Normalise(Vec3 a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
+double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+Vec3 Normalise(Vec3 a) { return Scale(a, 1.0 / Length(a)); }
 
 struct Basis {
     Vec3 side, up, forward;
 };
 
-// gluLookAt's camera frame.
-Basis BasisOf(const Pose& pose) {
-    Vec3 forward = Normalise(Sub(pose.view, pose.pos));
-    Vec3 side = Normalise(Cross(forward, pose.up));
-    return {side, Cross(side, forward), forward};
+// The least sine of the angle between the gaze and the up vector that still
+// fixes a camera frame; a camera held in floats cannot tell a smaller angle
+// from none.
+const double kLeastSine = 1e-6;
+
+// gluLookAt's camera frame. False when the pose does not have one: the eye
+// is the looked-at point, the up vector is zero or lies along the gaze, or
+// a coordinate is not finite.
+bool BasisOf(const Pose& pose, Basis* basis) {
+    Vec3 gaze = Sub(pose.view, pose.pos);
+    double distance = Length(gaze);
+    if (!std::isfinite(distance) || distance == 0) return false;
+    Vec3 forward = Normalise(gaze);
+
+    // The forward vector has length 1, so this one's length is the sine
+    // times the up vector's. The test is negated so that a NaN fails it too.
+    Vec3 side = Cross(forward, pose.up);
+    if (!(Length(side) > kLeastSine * Length(pose.up))) return false;
+    side = Normalise(side);
+
+    *basis = Basis{side, Cross(side, forward), forward};
+    return true;
 }
 
 // A flat convex piece of the scene.
@@ -119,23 +137,38 @@
     return t;
 }
 
-// Where the ray enters a sphere about the raised origin, or -1.
-double SphereEntry(Vec3 eye, Vec3 ray, double radius) {
+// The stretch of a ray's line that lies within a sphere, as distances along
+// the ray. They mean nothing unless it is hit.
+struct Span {
+    bool hit;
+    double entry, exit;
+};
+
+// Where the ray's line enters and leaves a sphere about the raised origin.
+// With the eye inside the sphere the entry is negative and the exit is not;
+// with the sphere behind the eye both are negative.
+Span SphereSpan(Vec3 eye, Vec3 ray, double radius) {
     Vec3 offset = Sub(eye, Vec3{0, 1, 0});
     double a = Dot(ray, ray), b = 2 * Dot(offset, ray), c = Dot(offset, offset) - radius * radius;
     double discriminant = b * b - 4 * a * c;
-    if (discriminant < 0) return -1;
-    return (-b - std::sqrt(discriminant)) / (2 * a);
+    if (discriminant < 0) return {false, 0, 0};
+    double root = std::sqrt(discriminant);
+    return {true, (-b - root) / (2 * a), (-b + root) / (2 * a)};
 }
 
 const long long kClear = -1;
 const long long kSphere = -2;
+const long long kNoCamera = -3;    // the pose has no camera frame
+const long long kUnderside = -4;   // the ground, met from below
 const long long kGround = 1000000;  // and upwards, one per grid cell
 
 }  // namespace
 
 Sight Look(const Pose& pose, double x, double y) {
-    Basis basis = BasisOf(pose);
+    // Without a camera frame there is no ray to cast, and no telling what
+    // the GL makes of the pose.
+    Basis basis;
+    if (!BasisOf(pose, &basis)) return Sight{false, kNoCamera, kBlack};
     double eyeX = (x / kClientWidth * 2 - 1) * kAspect / kFocal;
     double eyeY = (1 - y / kClientHeight * 2) / kFocal;
     // The forward part is 1, so a distance along the ray is the eye-space
@@ -153,7 +186,17 @@
             nearest = Sight{scene[i].known, static_cast<long long>(i), scene[i].colour};
         }
     }
-    if (ray.y < 0) {
+    if (ray.y > 0) {
+        // A rising ray meets the ground ahead only from an eye below it.
+        // There a grid line may cross whatever stands above, or lie in one
+        // plane with it, so the model is not sure of anything at or beyond
+        // the ground.
+        double t = -pose.pos.y / ray.y;
+        if (visible(t) && t <= nearestT) {
+            nearestT = t;
+            nearest = Sight{false, kUnderside, kBlack};
+        }
+    } else if (ray.y < 0) {
         // The grid lines are thin: a pixel is black ground when its
         // neighbourhood stays within one cell.
         double t = -pose.pos.y / ray.y;
@@ -169,11 +212,27 @@
     // glutSolidSphere's 10 stacks and 500 slices make flat faces, each
     // within 10 degrees of arc, whose corners lie on the sphere: the surface
     // lies between the sphere and one of radius 1.5 cos(10 degrees).
-    double outer = SphereEntry(pose.pos, ray, 1.5);
-    if (!visible(outer) || nearestT < outer) return nearest;
-    double inner = SphereEntry(pose.pos, ray, 1.5 * std::cos(10 * kPi / 180));
-    if (visible(inner) && nearestT > inner) return Sight{true, kSphere, kMagenta};
-    return Sight{false, kSphere, kMagenta};
+    const Sight unsure = {false, kSphere, kMagenta};
+    Span outer = SphereSpan(pose.pos, ray, 1.5);
+    // The ray misses the sphere, or the near or far plane clips all of it.
+    if (!outer.hit || outer.exit < kNear || outer.entry > kFar) return nearest;
+    // Something else stands in front of it.
+    if (nearestT < outer.entry) return nearest;
+
+    Span inner = SphereSpan(pose.pos, ray, 1.5 * std::cos(10 * kPi / 180));
+    if (outer.entry >= kNear) {
+        // The whole sphere is ahead: its front wall lies between the two
+        // entries, if the ray is not just grazing its edge.
+        if (inner.hit && inner.entry <= kFar && nearestT > inner.entry) return Sight{true, kSphere, kMagenta};
+        return unsure;
+    }
+
+    // The eye is inside the sphere, or so close that the near plane cuts
+    // into it. Once the front wall is surely clipped, whatever is nearer
+    // than the far wall shows. The far wall is seen from its back, which the
+    // GL may draw or cull, so neither it nor anything beyond it is sure.
+    if (inner.hit && inner.entry < kNear && nearestT < inner.exit) return nearest;
+    return unsure;
 }
 
 bool ExpectedColour(const Pose& pose, int i, int j, Rgb* colour) {
@@ -189,7 +248,9 @@
 }
 
 bool Project(const Pose& pose, Vec3 point, double* x, double* y) {
-    Basis basis = BasisOf(pose);
+    // A pose without a camera frame has no client area to land in.
+    Basis basis;
+    if (!BasisOf(pose, &basis)) return false;
     Vec3 offset = Sub(point, pose.pos);
     double depth = Dot(offset, basis.forward);
     if (depth <= 0) return false;
